FileSender::receive returns how many of the receiver's bytes it took, and bytes that follow the byte ending the transfer are not the transfer's. The tests throw that number away, so a wrong count would let a device's first prompt after a transfer be swallowed unnoticed. We want the tests to hold the count for a read that ends a transfer, whether by the last ACK in XMODEM or YMODEM or by the receiver's cancel. They should also hold it for replies to a block, and for the ACK of a YMODEM EOT, that leave the transfer running.

The return value of receive is part of how FileSender works with the rest of the program. Its contract is that it returns how many bytes were taken, and that bytes after the one that ended the transfer are not the transfer's. A caller needs that number to know where the protocol stops and where ordinary device output begins again.

The test helper loses this number today. Sending::answer advances now, calls sender->receive(bytes, now) as a bare statement and returns take(). A test that goes through answer therefore sees what the sender wrote, but not how much of the read it consumed. If receive reported the whole read as taken even when the transfer ended on its first byte, a test built on answer would still pass.

That matters because a boot loader may well print right behind its last reply. Suppose the read that acknowledges an XMODEM EOT is the ACK followed by the three characters "=> ". The ACK ends the transfer, so the count has to be 1 and the prompt stays with the caller. A count of 4 would probably make the prompt vanish from the user's terminal, and the present helper would show no difference between the two.

I want answer to keep its return type, since tests compare its result with frames directly and a pair would disturb each of those calls. Calling sender->receive by hand in the new tests is possible, but it would repeat the clock handling and bypass wire. A member called taken, set on every answer, sits naturally beside now and wire, and a test reads it only when it cares. It describes the last answer only, so its comment says so.

The first place to use it is AnswersToABlock. Each reply there leaves the transfer running, which the loop already checks with EXPECT_FALSE on finished(). As no byte ended anything, each reply must be taken whole, including bytes that cause no output. For the reply kAck + kAck the helper now drops the count; with taken, the test expects 2, although the sender moves by one block only. For "xyz\r\n" it expects 5, although the sender answers nothing. This guards against confusing bytes that were taken with bytes that were answered.

The reads that end a transfer need a table of their own. Each case lists the replies that come before, then the final read up to and including the byte that ends the transfer, and the expected failure reason. The test appends a tail to that final read and expects taken to equal the size of the part before the tail. Before the final read it asserts that the transfer is still running; otherwise a script that finished too early could give a misleading count.

Two cases end well: the ACK of an XMODEM EOT and the ACK of the empty header that closes a YMODEM batch, both with a count of 1. Three cases end with the receiver's cancel. Two CANs at the start give 2, the five bytes "xyz\r\n" followed by two CANs give 7, and an ACK followed by two CANs gives 3. The last two matter because the ending byte is not at the front of the read, so a count taken only from the length of the cancel itself would be wrong.

I run each case with three tails. The empty tail shows that the ending byte itself counts as taken. "=> " stands for a plain prompt. "CPU reset\r\n" begins with 'C', which is also the CRC request, so it checks that a byte with a meaning in the protocol is still left alone once the transfer is over. In the XMODEM case this last tail makes a read of 12 bytes, of which 1 is taken.

A YMODEM EOT needs a separate check because its ACK ends one file but not the batch. With a 10-byte file, I send the ACK and "\r\n" in one read after the EOT, and expect the transfer to stay unfinished with all 3 bytes taken. In XMODEM the same ACK would be the last byte of the transfer. Without this check, a sender that stopped counting at any acknowledged EOT would satisfy the table.

I leave out what receive returns once a transfer has already finished, and what it returns in raw mode. The contract speaks of bytes after the one that ended the transfer, and I do not want a test to fix a number that this wording does not clearly give. The comment at the top describes what answer collects, so it should mention taken and the new group of cases too. The sender itself needs no change, because the new checks expect only what its contract already promises.

@@ -2,10 +2,11 @@
  * Drives FileSender through XMODEM, XMODEM-1K, YMODEM and raw transfers against a scripted
  * receiver and a millisecond clock held by the test. Sending owns an in-memory source, the sender
  * and the clock. answer advances the clock and passes receiver bytes to receive, while wait
- * advances it and calls tick. Both collect takeOutput into wire. frames::read parses that output
- * into frames, whose kind, number and data the tests check. The cases cover block sizes, retries
- * and timeouts, each failure reason with its text, EOT handling, YMODEM headers and batch end, and
- * raw pacing.
+ * advances it and calls tick. Both collect takeOutput into wire, and answer keeps in taken how many
+ * bytes receive took. frames::read parses the output into frames, whose kind, number and data the
+ * tests check. The cases cover block sizes, retries and timeouts, each failure reason with its
+ * text, the bytes behind a transfer's end, EOT handling, YMODEM headers and batch end, and raw
+ * pacing.
  */
 #include "tx/FileSender.h"
 
@@ -62,6 +63,8 @@
     qint64 now = 0;
     // Everything sent so far.
     QByteArray wire;
+    // How many bytes of the last answer the sender took.
+    qsizetype taken = 0;
 
     // bytesPerSecond 0 is also what RawEmptyAndUnpacedFilesEndAtOnce uses, where the whole file
     // comes out at start.
@@ -77,7 +80,7 @@
     // The receiver says bytes at +ms; what the sender answers.
     QByteArray answer(const QByteArray &bytes, qint64 ms = 1) {
         now += ms;
-        sender->receive(bytes, now);
+        taken = sender->receive(bytes, now);
         return take();
     }
     QByteArray wait(qint64 ms) {
@@ -210,6 +213,8 @@
             EXPECT_TRUE(out.isEmpty());
         else
             EXPECT_EQ(frames::read(out, true).value(0).number, c.nextBlock);
+        // The transfer goes on, so the whole reply was its own, ignored bytes included.
+        EXPECT_EQ(sending.taken, c.reply.size());
         EXPECT_FALSE(sending.sender->finished());
     }
 }
@@ -333,6 +338,55 @@
         EXPECT_TRUE(sending.answer(kC + kAck).isEmpty());
         EXPECT_TRUE(sending.wait(FileSender::kStartWaitMs).isEmpty());
     }
+}
+
+// The device may go on talking right behind the byte that ends the transfer. Those bytes are not
+// the transfer's, even where they start with a 'C'.
+TEST(FileSender, BytesBehindTheEndAreNotTaken) {
+    struct Case {
+        const char *name;
+        TransferProtocol protocol;
+        qsizetype size;
+        // The replies ahead of the read that ends the transfer.
+        QList<QByteArray> before;
+        // That read, up to and including the byte that ends the transfer.
+        QByteArray end;
+        TransferFailure failure;
+    };
+    const Case cases[] = {
+        {"XMODEM, EOT acknowledged", TransferProtocol::Xmodem, 10, {kC, kAck}, kAck, TransferFailure::None},
+        {"YMODEM, batch end acknowledged", TransferProtocol::Ymodem, 10, {kC, kAck + kC, kAck, kAck, kC}, kAck,
+         TransferFailure::None},
+        {"cancel at start", TransferProtocol::Xmodem, 256, {}, kCanCan, TransferFailure::ReceiverCancelled},
+        {"cancel behind garbage", TransferProtocol::Xmodem, 256, {kC}, "xyz\r\n" + kCanCan,
+         TransferFailure::ReceiverCancelled},
+        {"cancel behind an ack", TransferProtocol::Xmodem, 256, {kC}, kAck + kCanCan,
+         TransferFailure::ReceiverCancelled},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &tail : {QByteArray(), QByteArray("=> "), QByteArray("CPU reset\r\n")}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", then '" << tail.toStdString() << "'");
+            Sending sending(c.protocol, {pattern(c.size)});
+            for (const QByteArray &reply : c.before)
+                sending.answer(reply);
+            ASSERT_FALSE(sending.sender->finished());
+            sending.answer(c.end + tail);
+            EXPECT_TRUE(sending.sender->finished());
+            EXPECT_EQ(sending.sender->failure(), c.failure);
+            EXPECT_EQ(sending.taken, c.end.size());
+        }
+    }
+}
+
+// The ACK of a YMODEM EOT ends the file but not the batch, so what follows it is still taken.
+TEST(FileSender, BytesBehindAYmodemEotAckAreTaken) {
+    Sending sending(TransferProtocol::Ymodem, {pattern(10)});
+    sending.answer(kC);
+    sending.answer(kAck + kC);
+    ASSERT_EQ(sending.answer(kAck), QByteArray(1, FileSender::kEot));
+    sending.answer(kAck + "\r\n");
+    EXPECT_FALSE(sending.sender->finished());
+    EXPECT_EQ(sending.taken, 3);
 }
 
 // A NAK to EOT brings EOT again, and an ACK then ends the transfer with nothing more sent.
